The delete and cancel tests of the list editor claim that the caller's own card records are not released, but those checks cannot fail. The records are made before the release watch starts, so the watch never notes them and answers "not released" whatever happens to them. The tests should really follow the records the caller hands in, without counting them among the new ones. Asking about a record the watch does not know should fail the test instead of passing quietly. Please also cover an accepted edit whose replaced record no list holds any more.

The delete test builds its cards with `MakeCards(ids)`, takes the address of the one to be deleted and then starts `ReleaseWatch watch`. Its last check is `EXPECT_FALSE(watch.IsReleased(deleted))`, which is meant to show that the caller's record survives. The order of these steps is the problem. The watch sets `g_watchedCount` to 0 when it starts, and a record made before that moment has no entry in the table.

`IsReleased` searches the table for the address and returns false when it finds nothing. Its own comment admits this: false means either still held or never noted. For a record made before the watch the second meaning always applies, so the check passes whether the editor leaves the record alone or deletes it. The cancel test has the same flaw: it calls `MakeCards({65, 66})`, starts the watch, and ends by asking about `m_own[0]`.

The release side does not help either. `NoteReleased` looks the address up, and when it is not in the table it returns true, so the block is freed and no count is kept. A wrong release of a caller's record therefore leaves no trace that the watch could report.

The simplest idea is to start the watch before `MakeCards`. That would note the caller's records, but it would also count them in `Made` and `StillHeld`, and these numbers are there to tell of records that the editor makes. In the cancel test, three additions would give a `Made` of 5 instead of 3, and every such expectation would have to include the fixture's cards. I prefer to keep the meaning of those two numbers and to tell the watch explicitly which existing records it should follow.

So the constructor takes an optional `CardList`. It empties the table as before, enters each record's address with 0 releases, and remembers in `m_firstMade` where the new records begin. Only then does it set `g_watching`. Since the records handed in stand at the front, one index is enough to separate the two groups, and `WatchedBlock` needs no further field. The default is an empty list, so a plain `ReleaseWatch watch;` gets `m_firstMade` 0 and the counts it gets today.

`Made` becomes the table's count minus `m_firstMade`, and `StillHeld` starts counting at that index. `ReleasedTwice` goes over the whole table, because a second release is wrong for any record, whoever made it. `Count` takes the starting index as a parameter, which avoids a second loop for the two ranges.

Take the delete case with three cards and entry 2 deleted. Under the present lines the table is empty when the editor starts, so `IsReleased(deleted)` finds no entry for the record and gives false, even if the editor had freed it. Under the new lines the table starts with three entries and `m_firstMade` is 3, so `Made` is 0. If the editor released the record too early, its entry would go to 1, `IsReleased` would give true and the check would fail.

In the cancel test the table starts with two entries. Three additions bring it to five, so `Made` gives 5 minus 2, which is the 3 that the test means by new records. Records 65 and 66 stay out of `StillHeld`, so that number also keeps telling only of what Add makes.

Handing the records over repairs these two tests, but the quiet false answer would catch the next person who forgets to do so. I therefore make `IsReleased` report a test failure when the address is not in the table. It still returns false afterwards, so the test goes on. Any other test that asks about a record has to have it noted, either by handing it in or by making it during the watch; I expect the main window tests do the latter, since the window makes its cards while it runs, but that has to be checked. The comment in `NoteReleased` about blocks made before the watch also needs a small correction, because some of them are now in the table.

A check that something is not released is more convincing next to one that sees the release happen. At the end of the delete test I clear `m_own`. The editor is gone by then, and the deleted card has left the working list, so the record has no holder and `IsReleased(deleted)` must turn true. The cards that remain in `m_working` must still be held, and nothing may be released twice. The pointer `deleted` is used after that only as an address to compare.

An accepted edit deserves the same treatment. `EditConfig` documents that it edits a copy which takes the card's place, and it keeps the list as it was handed in so that Cancel can bring it back. The new test clears `m_own` first, so that the working list is the only holder outside the editor. While the editor is open, the replaced record must still be there, since Cancel could need it. After OK and the end of the editor it must be released, while the untouched Card 65 stays. One copy is made and one is still held, because it stands in the working list.

Some limits stay. The table is fixed in size, and the records handed in take places in it, so the constructor checks `kMaxWatched` before each entry just as a fixed table requires. With the one to three cards these tests hand over, that limit is far away. A record that did not fit would now be reported by `IsReleased` when asked about, instead of passing as held. The constructor works before the noting is on, so filling the table there cannot run into `NoteMade`.

@@ -84,8 +84,8 @@
     for (size_t i = g_watchedCount; i-- > 0;) {
         if (g_watched[i].address == address) return ++g_watched[i].releases == 1;
     }
-    // Not in the table: the block was made before the watch began, has another size or came when
-    // the table was full. It is freed normally.
+    // Not in the table: the block was made before the watch began and not handed to it, has
+    // another size or came when the table was full. It is freed normally.
     return true;
 }
 
@@ -121,41 +121,53 @@
 // second would empty the table of the first, and its end would stop the noting for both.
 class ReleaseWatch {
 public:
-    ReleaseWatch() {
-        // Emptied before the noting starts, so that no block made in between is lost from the
-        // count.
+    // handedIn holds records that exist already and are to be followed too: their releases are
+    // seen, but they do not count in Made and StillHeld, which tell of new records.
+    explicit ReleaseWatch(const CardList& handedIn = {}) {
+        // Emptied and filled before the noting starts, so that the records handed in stand first
+        // and no block made in between is lost from the count.
         g_watchedCount = 0;
+        for (const auto& record : handedIn) {
+            if (g_watchedCount < kMaxWatched) g_watched[g_watchedCount++] = {record.get(), 0};
+        }
+        m_firstMade = g_watchedCount;
         g_watching = true;
     }
     ~ReleaseWatch() { g_watching = false; }
 
     // Counts records ever made during the watch, released ones included; StillHeld gives those not
     // yet deleted.
-    int Made() const { return static_cast<int>(g_watchedCount); }
+    int Made() const { return static_cast<int>(g_watchedCount - m_firstMade); }
     int StillHeld() const {
-        return Count([](int releases) { return releases == 0; });
-    }
+        return Count(m_firstMade, [](int releases) { return releases == 0; });
+    }
+    // Covers the records handed in as well: a second release is wrong for any record.
     int ReleasedTwice() const {
-        return Count([](int releases) { return releases > 1; });
-    }
-    // Looks from the oldest entry on and answers for the first one with this address. False means
-    // either still held or never noted by this watch.
+        return Count(0, [](int releases) { return releases > 1; });
+    }
+    // Looks from the oldest entry on and answers for the first one with this address. A record
+    // neither handed in nor made during the watch fails the test: a plain false would pass it off
+    // as still held.
     bool IsReleased(const void* record) const {
         for (size_t i = 0; i < g_watchedCount; ++i) {
             if (g_watched[i].address == record) return g_watched[i].releases > 0;
         }
+        ADD_FAILURE() << "the watch does not know this record";
         return false;
     }
 
 private:
-    // Adds the test's true or false as 1 or 0 for each noted block, looking only at its number of
-    // releases.
+    // Adds the test's true or false as 1 or 0 for each noted block from entry first on, looking
+    // only at its number of releases.
     template <class Test>
-    int Count(Test test) const {
+    int Count(size_t first, Test test) const {
         int count = 0;
-        for (size_t i = 0; i < g_watchedCount; ++i) count += test(g_watched[i].releases);
+        for (size_t i = first; i < g_watchedCount; ++i) count += test(g_watched[i].releases);
         return count;
     }
+
+    // The entries before this one are the records handed in.
+    size_t m_firstMade = 0;
 };
 
 // Null when the dialog has no such control or it is not a list box. Entries allows for that and
@@ -450,7 +462,7 @@
     // Taken before the editor runs, for comparing addresses afterwards. m_own keeps the record
     // alive, so no new record can get the same address in the meantime.
     const CCardInfo* deleted = m_own[step.deleted].get();
-    ReleaseWatch watch;
+    ReleaseWatch watch(m_own);
     RunEditor([&](wxDialog* window) {
         SelectEntry(window, step.deleted);
         ClickOn(window->FindWindow(IDC_DELETE_CARD));
@@ -465,6 +477,11 @@
     EXPECT_EQ(WorkingCount(), step.count - 1);
     for (const auto& card : m_working) EXPECT_NE(card.get(), deleted);
     EXPECT_FALSE(watch.IsReleased(deleted));
+    // Once the caller lets go, nothing holds the deleted record; the working list holds the rest.
+    m_own.clear();
+    EXPECT_TRUE(watch.IsReleased(deleted));
+    for (const auto& card : m_working) EXPECT_FALSE(watch.IsReleased(card.get()));
+    EXPECT_EQ(watch.ReleasedTwice(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,7 +638,7 @@
 // new records in a changed order.
 TEST_F(DialogsListEditor, CancelClearsTheFlagAndReleasesTheRecordsAddMade) {
     MakeCards({65, 66});
-    ReleaseWatch watch;
+    ReleaseWatch watch(m_own);
     const INT_PTR result = RunEditor([&](wxDialog* window) {
         for (const char* description : {"New one", "New two", "New three"}) {
             DriveNextDialog([description](wxDialog* editor) {
@@ -649,6 +666,30 @@
         EXPECT_TRUE(card == m_own[0] || card == m_own[1]);
     }
     EXPECT_FALSE(watch.IsReleased(m_own[0].get()));
+}
+
+// The working list is the only holder outside the editor here. While the editor is open, Cancel may
+// still need the record an accepted edit replaced; after OK no list holds it and it has to go.
+TEST_F(DialogsListEditor, OkAfterAnEditReleasesTheReplacedRecordOnceNoListHoldsIt) {
+    MakeCards({65, 66});
+    m_own.clear();
+    const CCardInfo* kept = m_working[0].get();
+    const CCardInfo* replaced = m_working[1].get();
+    ReleaseWatch watch(m_working);
+    RunEditor([&](wxDialog* window) {
+        SelectEntry(window, 1);
+        DriveNextDialog([](wxDialog* editor) { FillCardEditor(editor, "Renamed", "25", "10"); });
+        Command(IDC_EDIT_CARD);
+        EXPECT_EQ(Entries(window), (std::vector<std::string>{"Card 65", "Renamed"}));
+        EXPECT_FALSE(watch.IsReleased(replaced));
+        ClickOn(window->FindWindow(IDOK));  // the focus left with the card editor
+    });
+    EXPECT_TRUE(watch.IsReleased(replaced));
+    EXPECT_FALSE(watch.IsReleased(kept));
+    // The copy that took the card's place.
+    EXPECT_EQ(watch.Made(), 1);
+    EXPECT_EQ(watch.StillHeld(), 1);
+    EXPECT_EQ(watch.ReleasedTwice(), 0);
 }
 
 // The flag tells that the user changed something, not that the result differs: the list ends as it
